The tests for capped unit texts and SD file names use only a huge text and a short one. A cap that cuts well before 256 characters, or one that lets somewhat longer texts through whole, would pass them. The SD name check would even accept a stored name that is nothing but dots.

Please test both sides of the limit for the unit texts and for listed file names. A cut text should be recognisable as the beginning of what the unit sent. Ordinary names around long ones must stay intact, and shortened names must not make the listing count as cut.

The two tests concerned, `unit_texts_are_capped` and `sd_names_are_capped`, guard the rule that a text from the unit is kept with at most 256 characters and that a longer one ends in three dots. Today they exercise that rule only far away from the limit. The unit text is a megabyte of the letter N followed by "Bench 7", and the long file name is 100,004 characters next to "A.TXT". Nothing near 256 characters is ever sent, although that is where an error in the cut is most likely.

The checks on the megabyte are that the stored size is at most 256, that it is above 200, and that the text ends in "...". Suppose the program cut every text longer than 220 characters down to 220. The stored text would have 220 characters with its dots, all three checks would hold, and "Bench 7" would still come back whole. A real name of 240 characters would lose its end, and the test would not notice.

The opposite error passes as well. If the program cut only texts above 300 characters, the megabyte would still be shortened correctly, while a text of 257 characters would be stored whole. So I want one length on each side of the limit. A reply of 256 characters must be stored unchanged, and a text of 257 characters must be cut.

The letter N hides a second kind of error. A run of one letter looks the same wherever it is taken from, so the present test cannot tell the beginning of the text from a piece out of its middle. I will therefore send the alphabet over and over. What stands before the dots can then be compared with the start of the text sent, and a missing first character shows at once.

The file name test is the weaker of the two. It checks the size from above and the dots at the end, but it has no lower bound. A stored name consisting of "..." alone would pass, and an operator could no longer tell the files apart. It also places nothing after the long name, so damage to the following name would go unseen.

I prefer one shared check for a cut text over repeating the conditions in both tests. `is_cut_text` takes the stored text and the whole one. It requires more than 200 and at most 256 characters, the three dots, and that the rest is the beginning of the whole text. This keeps every condition the unit text test has now, gives the file names the lower bound they lack, and adds the comparison of the beginning to both.

The program declares its own limit, `unit_text_limit`, and I could use it here. I write 256 out as `text_limit` instead, because the present checks contain the literal number and would notice if the program's limit grew. A test that took the number from the program would follow such a change silently. The lower bound stays at 200 and not at exactly 256, since a cut text is only promised to be no longer than the limit.

The lookup of a record field by its name is written twice in `unit_texts_are_capped`, once for the long text and once for the short one. With two more lengths the repetition would get worse, so it moves into `unit_text`. A misspelt field name still gives an empty string, and that still fails: it is too short for a cut text and does not equal any whole text the test expects.

The prefixes need care. As the present comment says, "ver:" is dropped from the firmware text, while the "3 " of the head model stays in the stored text. I keep that distinction in a local `kept`, which is empty except for `dcct_model`. For the head model a text of 255 letters then makes 257 stored characters, one too many. For the firmware 257 letters are needed, because its prefix does not count in the record.

On the fitting side I count the whole prefix. For the firmware that gives 252 letters, so the complete reply has 256 characters and the stored text has 252. This is slightly short of the limit on purpose: I would still have to check whether the program caps before or after it drops "ver:", and the promise is only about the text as the record keeps it. For a field without a prefix the fitting text has exactly 256 characters.

I run these lengths one after another on the same link instead of adding rows to the table. The present test already relies on a second answer replacing the first, and that needs one link and one record. The order is the fitting text, then the one that is too long, then "Bench 7". The fitting text follows the cut megabyte and "Bench 7" follows another cut text, so both show that no dots are left over from the text before.

For the SD names one listing is enough. It holds "A.TXT", the name of 100,004 characters, a name of 252 letters plus ".TXT", one of 253 letters plus ".TXT", and "B.TXT". The third has 256 characters and must come back byte for byte, while the fourth has 257 and must be cut. The very long name keeps its run of L, so the two shortened names stay distinct from each other.

The listing also gets a check that `sd_listing_cut` is false. That flag reports that names beyond the name limit were dropped, and five names are far below the default of 10000. Shortening a single name is a different matter, and confusing the two would tell the operator that files are missing from the list. All five names must be present, and the loop compares each with what was sent, by equality or as a cut text depending on its length.

With the program as it stands all of this should pass, because its documented rule is that a text of at most 256 characters is kept and a longer one is cut at the limit and marked. What the tests pin down is the place of the cut, the content in front of the dots and the safety of neighbouring names. I leave the exact length of a cut text open. The comment above the unit text test should also say why lengths close to the limit are tried.

@@ -68,6 +68,36 @@
     }
     // Callers wait for a result of 0 or more before they use it as a position.
     return -1;
+}
+
+// The most characters the record keeps of one text the unit gives, the dots of a cut text
+// included. Written out here and not taken from the link, so that a changed limit is noticed.
+constexpr int text_limit = 256;
+
+// The alphabet over and over, length characters in all. Unlike a run of one letter, it shows
+// which part of a text was kept.
+QByteArray alphabet(int length)
+{
+    return QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ").repeated(length / 26 + 1).left(length);
+}
+
+// Lets a row name its field of the record as text. A misspelt name gives an empty string, which
+// is neither a cut text nor equal to any text the tests expect.
+QString unit_text(const Dcct_data &data, const QString &field)
+{
+    const QMap<QString, QString> texts = {{"korvex_name", data.korvex_name},
+        {"dcct_des", data.dcct_des}, {"korvex_sn", data.korvex_sn},
+        {"korvex_f_ver", data.korvex_f_ver}, {"dcct_model", data.dcct_model}, {"mac", data.mac}};
+    return texts.value(field);
+}
+
+// Whether stored is what may be left of a text that is too long: its beginning and three dots,
+// together within the limit. The lower bound makes sure that most of the allowed length is kept,
+// not just a few characters and the dots.
+bool is_cut_text(const QString &stored, const QByteArray &whole)
+{
+    return stored.size() > 200 && stored.size() <= text_limit && stored.endsWith("...")
+        && whole.startsWith(stored.left(stored.size() - 3).toLatin1());
 }
 
 } // namespace
@@ -569,7 +599,9 @@
     QTest::newRow("mac") << 148 << QByteArray("mac:?") << QByteArray() << "mac";
 }
 
-// A megabyte of name would be laid out again at every paint of every widget showing it.
+// A megabyte of name would be laid out again at every paint of every widget showing it. Lengths
+// next to the limit are tried as well: a cut made too early or too late does not show in a
+// megabyte.
 void TestHostileUnit::unit_texts_are_capped()
 {
     QFETCH(int, number);
@@ -578,37 +610,32 @@
     QFETCH(QString, field);
     Unit_link link(true);
     QVERIFY(link.start_greeted());
-    const QByteArray text = QByteArray(1024 * 1024, 'N');
+    const QByteArray text = alphabet(1024 * 1024);
     link.unit.answer(request, prefix + text + "\r");
     link.thread->enqueue_command(Command_id(number));
     QVERIFY(link.wait_for_idle());
-    const Dcct_data data = link.thread->snapshot();
-    // Lets a row name its field as text. A misspelt name gives an empty string, which fails the
-    // check for the trailing dots.
-    const QMap<QString, QString> fields = {{"korvex_name", data.korvex_name},
-        {"dcct_des", data.dcct_des}, {"korvex_sn", data.korvex_sn},
-        {"korvex_f_ver", data.korvex_f_ver}, {"dcct_model", data.dcct_model}, {"mac", data.mac}};
-    const QString stored = fields.value(field);
-    // The limit of 256 includes the three dots.
-    QVERIFY2(stored.size() <= 256, qPrintable(QString::number(stored.size())));
-    // Cut, and said so.
-    QVERIFY(stored.endsWith("..."));
-    // The lower bound makes sure that most of the allowed length is kept, not just a few
-    // characters and the dots.
-    QVERIFY(stored.size() > 200);
-
-    // A short text stays as it is.
-    link.unit.answer(request, prefix + "Bench 7\r");
-    // The same command again: the short text must replace the cut one completely, dots included.
-    link.thread->enqueue_command(Command_id(number));
-    QVERIFY(link.wait_for_idle());
-    const Dcct_data again = link.thread->snapshot();
-    const QMap<QString, QString> short_fields = {{"korvex_name", again.korvex_name},
-        {"dcct_des", again.dcct_des}, {"korvex_sn", again.korvex_sn},
-        {"korvex_f_ver", again.korvex_f_ver}, {"dcct_model", again.dcct_model}, {"mac", again.mac}};
-    // The prefixes are treated differently: "ver:" is dropped from the firmware text, while the "3
-    // " of the head model stays part of the stored text.
-    QCOMPARE(short_fields.value(field), QString(field == "dcct_model" ? "3 Bench 7" : "Bench 7"));
+    // The prefixes are treated differently: "ver:" is dropped from the firmware text, while the
+    // head model keeps its "3 " as part of the stored text.
+    const QByteArray kept = field == "dcct_model" ? prefix : QByteArray();
+    const QString stored = unit_text(link.thread->snapshot(), field);
+    QVERIFY2(is_cut_text(stored, kept + text), qPrintable(QString::number(stored.size())));
+
+    // A reply that fits with its whole prefix, then a text one character too long for the record.
+    const QByteArray fitting = alphabet(text_limit - prefix.size());
+    const QByteArray over = alphabet(text_limit + 1 - kept.size());
+    // The same command again for each: the fitting and the short text both follow a cut one and
+    // must replace it completely, dots included.
+    for (const QByteArray &next : {fitting, over, QByteArray("Bench 7")}) {
+        link.unit.answer(request, prefix + next + "\r");
+        link.thread->enqueue_command(Command_id(number));
+        QVERIFY(link.wait_for_idle());
+        const QByteArray whole = kept + next;
+        const QString again = unit_text(link.thread->snapshot(), field);
+        if (whole.size() > text_limit)
+            QVERIFY2(is_cut_text(again, whole), qPrintable(QString::number(again.size())));
+        else
+            QCOMPARE(again.toLatin1(), whole);
+    }
 }
 
 void TestHostileUnit::sd_names_are_capped()
@@ -617,16 +644,27 @@
     QVERIFY(link.start_greeted());
     // 100,004 characters, sent after a normal name so that both kinds occur in one listing.
     const QByteArray long_name = QByteArray(100000, 'L') + ".TXT";
-    link.unit.answer("SD:LS", "A.TXT\r\n" + long_name + "\r\nACK\r");
+    // One name that just fits and one with a character too many, their endings included.
+    const QByteArray fitting = alphabet(text_limit - 4) + ".TXT";
+    const QByteArray over = alphabet(text_limit - 3) + ".TXT";
+    // The normal name at the end shows that the long ones do not spoil what follows them.
+    const QByteArrayList listed = {"A.TXT", long_name, fitting, over, "B.TXT"};
+    link.unit.answer("SD:LS", listed.join("\r\n") + "\r\nACK\r");
     link.unit.otherwise("12\r");
     link.thread->enqueue_command(Command_id::list_sd_files);
     QVERIFY(link.wait_for_idle());
     const Dcct_data data = link.thread->snapshot();
-    // The long name is shortened but not dropped, and the name before it stays untouched.
-    QCOMPARE(data.sd_files.size(), 2);
-    QCOMPARE(data.sd_files.at(0), QString("A.TXT"));
-    QVERIFY(data.sd_files.at(1).size() <= 256);
-    QVERIFY(data.sd_files.at(1).endsWith("..."));
+    // Names that are too long are shortened but not dropped, and the others stay untouched.
+    QCOMPARE(data.sd_files.size(), listed.size());
+    // The flag tells of names left out, not of names shortened.
+    QVERIFY(!data.sd_listing_cut);
+    for (int i = 0; i < listed.size(); ++i) {
+        const QString stored = data.sd_files.at(i);
+        if (listed.at(i).size() > text_limit)
+            QVERIFY2(is_cut_text(stored, listed.at(i)), qPrintable(QString::number(stored.size())));
+        else
+            QCOMPARE(stored.toLatin1(), listed.at(i));
+    }
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed.
